The checks of Esc and Pause in every state run only at tempo 1, although the tempo sets how long the run waits. A closing delay that is wrong at tempo 2 or 3 would go unnoticed. The task path checks only ever play at the tempo that the run started with, so nothing shows that a tempo chosen during the first task governs the delays after it. Please run the Esc and Pause checks at all three tempi, with the tempo in each case's name, and play each task path after a tempo change in mid-run as well. Keep every existing check.

The two parameterized tests over the run states, EscEndsTheRunOnceWithTheBreakMarked and PauseActsOnlyWhileRunningOrPaused, take a RunState as their whole parameter. They bring the run into that state with Reach, whose comment says that it brings a tempo-1 run there. Inside Reach, the Starting branch calls run->Start(1, 1) and the other states go through StartRun() with its default. The tempo is therefore fixed at 1 in both tests.

That matters most in the Esc test. It compares TicksToClose() with DelayTicks(Delay::Stop, 1) + 1, so the expected wait is written for tempo 1 alone. If the controller started the closing countdown with a constant tempo of 1 instead of the run's own, this comparison would still hold. DelayTicks takes the tempo as an argument precisely because some waits depend on it, so the run's tempo belongs on both sides of the check.

The path test has a related gap. It calls StartRun(c.tempo) and then plays the steps listed for c.tempo, so the starting tempo and the playing tempo are always the same number. RunController also offers SetTempo, documented as a tempo chosen during the run. A controller that stored the new number but went on using the old one for its delays would pass every path case as it stands.

For the states I want the cross product of state and tempo. The obvious alternative is a loop over the tempi inside each test body, but it does not suit the Esc test. That test ends with the run closed, and Tick advances only while view.closes is zero, so a second round in the same fixture would need the view and the controller put back by hand. With a tuple parameter and ::testing::Combine, each combination gets its own SetUp and TearDown, and a failure names the exact combination.

Reach then needs the tempo as an argument. I make it a required one, because a default of 1 would let a later test fall back to the slow tempo without anyone noticing. In the Starting branch I also set engine->properties.tempo before ResetRun, as StartRun does. The settings and the controller then agree on the tempo whichever way the state is reached.

For Esc in Feedback, the present test has one instance and expects DelayTicks(Delay::Stop, 1) + 1 ticks until the close. Afterwards there are three instances, and the one at tempo 3 expects DelayTicks(Delay::Stop, 3) + 1. I do not write the resulting numbers into the test, because the delay table is their only proper source. If the table happens to give the same stop delay for two tempi, those two cases simply expect the same wait.

Ending and TimeOver are the special cases of the Esc test, since a further Esc closes at once there. No delay is compared in that branch, but running it at each tempo still shows that the immediate close does not depend on the tempo. The checks of userBreak and UsrBreak come after both branches and apply to all the combinations.

The Pause test compares engine->task.countdown before and after an ignored key. Evaluating is the interesting state here. The path traces show that at tempo 2 and 3 the first tick after the hand-in already leads to Feedback, so the countdown in Evaluating is probably zero at those tempi. In that state, an ignored Pause with nothing left to count is a boundary that tempo 1 does not reach. Running and Paused still return early, because the pause does act in those two states.

For the change of tempo in mid-run I reuse the path cases instead of inventing new expectations. Each case already lists what every tick must show at its tempo. If the run starts at a different tempo and SetTempo(c.tempo) is called while the first task is open, the same steps must follow from the hand-in or the time-out onwards. Only the opening instruction belongs to the old tempo, and StartRun has checked its length by then.

The starting tempo has to differ from the case's own, or the new test would repeat the old one. The expression c.tempo % 3 + 1 does this without a table: a case at tempo 1 starts at 2, one at 2 starts at 3, and one at 3 starts at 1. The NoCorrection case at tempo 3 shows the effect well. After the tick that plays the solution's sound, its trace keeps ShowingAnswer for 3 more ticks, whereas the tempo 1 trace keeps it for 10. A controller that clung to the starting tempo would still be in ShowingAnswer when the trace expects BetweenTasks.

Not every case can tell the two tempi apart. The Right path has the same steps at tempo 2 and tempo 3, so the case that goes from 3 to 2 only confirms that the change does no harm. The NoCorrection and TimeOut cases carry the weight, because their solution is shown for a different time at each tempo.

Playing the steps twice calls for shared code. I move the hand-in or time-out together with the tick loop into a helper of the RunControllerPaths fixture, and the settings that open a path into a second one. The helpers have to be separate, because StartRun, and in the new test SetTempo, come between them. The playing helper returns the number of ticks, which ExpectTaskRecord needs. The checks inside it are all EXPECT macros, so a helper that returns a value is allowed, and they remain the same checks with the same tick messages.

The existing path test keeps its later checks on the records, the reopened task and the number of tasks shown. The new test asks for less. After a correction it expects no record and a correctionCount of 1. After any other path it expects one record, which ExpectTaskRecord compares with the case. For an answer that was handed in, that function works out the answer time from the evaluation delay at c.tempo, so the record confirms the new tempo a second time.

The names of the state instances gain a tempo suffix, for example FeedbackTempo2, because names within a suite have to be unique. Anyone who filters by the old instance name has to adapt the filter, though I expect few people do. All of this is confined to tests and leaves the controller alone. The cost is three times as many state cases, and they run on a test clock that is moved by hand, so they should stay quick.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/RunPathTraces.h"
@@ -189,12 +190,13 @@
     engine->task.filledCount = engine->task.lineCount;
     run->HandIn();
   }
-  // Brings a tempo-1 run into the state; true when it got there.
-  bool Reach(RunState state) {
+  // Brings a run at the given tempo into the state; true when it got there.
+  bool Reach(RunState state, int tempo) {
     // StartRun ticks past this state, so the run is started by hand and left there.
     if (state == RunState::Starting) {
+      engine->properties.tempo = tempo;
       engine->ResetRun();
-      run->Start(1, 1);
+      run->Start(tempo, 1);
       return true;
     }
     // The settings that open a path are changed before the run starts. Corrections are allowed for
@@ -204,7 +206,7 @@
     if (state == RunState::TimedOut) engine->properties.reactionTime = 1;
     if (state == RunState::TimeOver) engine->properties.trainingTime = 5;
     if (state == RunState::LevelMessage) engine->properties.levelChangeInfo = true;
-    StartRun();
+    StartRun(tempo);
     // Each case gives the push that leads towards the state, and the loop below ticks until it
     // arrives. A limit of 1 is used up by 60 seconds and the training time of 5 by 300, so both
     // are in minutes.
@@ -238,38 +240,51 @@
 
 // --- The paths of a task ---
 
-class RunControllerPaths : public RunControllerTest, public ::testing::WithParamInterface<runpaths::PathCase> {};
-
-// Plays one path from the first task and compares state, status and sound after each tick with the
-// listed steps. Handing in changes the state to Evaluating at once, without a tick, and hides the
-// buttons and the cursor; a time-out is caused by moving the clock alone.
+class RunControllerPaths : public RunControllerTest, public ::testing::WithParamInterface<runpaths::PathCase> {
+ protected:
+  using Path = runpaths::Path;
+
+  // Changes the settings that open the path; called before the run starts.
+  void OpenPath(const runpaths::PathCase& c) {
+    if (c.path == Path::Correction) engine->properties.corrections = 1;
+    if (c.path == Path::TimeOut) engine->properties.reactionTime = 1;
+  }
+  // Plays the path from the first task and compares state, status and sound after each tick with
+  // the listed steps. Handing in changes the state to Evaluating at once, without a tick, and hides
+  // the buttons and the cursor; a time-out is caused by moving the clock alone. Returns the number
+  // of ticks.
+  std::size_t PlayPath(const runpaths::PathCase& c) {
+    if (c.path == Path::TimeOut) {
+      platform::AdvanceSeconds(60);
+    } else {
+      HandIn(c.path == Path::Right);
+      EXPECT_EQ(run->state(), RunState::Evaluating);
+      EXPECT_FALSE(view.buttonsShown);
+      EXPECT_FALSE(view.cursorShown);
+    }
+
+    const std::vector<runpaths::Step> steps = runpaths::ParseSteps(c.steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Cleared before the tick, so a sound that is repeated or comes too late is caught at the
+      // tick where it happens.
+      view.sounds.clear();
+      Tick();
+      EXPECT_EQ(run->state(), steps[i].state) << "tick " << i + 1;
+      EXPECT_EQ(view.status, steps[i].status) << "tick " << i + 1;
+      EXPECT_EQ(view.sounds, steps[i].sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{steps[i].sound})
+          << "tick " << i + 1;
+    }
+    return steps.size();
+  }
+};
+
+// The run starts at the tempo of the path and keeps it.
 TEST_P(RunControllerPaths, TicksStatesStatusesAndSounds) {
-  using runpaths::Path;
   const runpaths::PathCase& c = GetParam();
-  if (c.path == Path::Correction) engine->properties.corrections = 1;
-  if (c.path == Path::TimeOut) engine->properties.reactionTime = 1;
+  OpenPath(c);
   StartRun(c.tempo);
   const int taskIndex = engine->task.taskIndex;
-  if (c.path == Path::TimeOut) {
-    platform::AdvanceSeconds(60);
-  } else {
-    HandIn(c.path == Path::Right);
-    EXPECT_EQ(run->state(), RunState::Evaluating);
-    EXPECT_FALSE(view.buttonsShown);
-    EXPECT_FALSE(view.cursorShown);
-  }
-
-  const std::vector<runpaths::Step> steps = runpaths::ParseSteps(c.steps);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Cleared before the tick, so a sound that is repeated or comes too late is caught at the tick
-    // where it happens.
-    view.sounds.clear();
-    Tick();
-    EXPECT_EQ(run->state(), steps[i].state) << "tick " << i + 1;
-    EXPECT_EQ(view.status, steps[i].status) << "tick " << i + 1;
-    EXPECT_EQ(view.sounds, steps[i].sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{steps[i].sound})
-        << "tick " << i + 1;
-  }
+  const std::size_t ticks = PlayPath(c);
 
   const auto& records = engine->answerRecords;
   if (c.path == Path::Correction) {
@@ -284,10 +299,33 @@
     return;
   }
   ASSERT_EQ(records.size(), 1u);
-  runpaths::ExpectTaskRecord(records[0], c, steps.size());
+  runpaths::ExpectTaskRecord(records[0], c, ticks);
   // The first task and the one that follows it.
   EXPECT_EQ(view.tasksShown, 2);
   EXPECT_FALSE(view.clockRunningDown);
+}
+
+// The tempo is changed while the first task is being answered. Only the opening belongs to the old
+// tempo; everything after the change takes the steps listed for the new one.
+TEST_P(RunControllerPaths, ATempoChosenDuringTheTaskCountsForItsDelays) {
+  const runpaths::PathCase& c = GetParam();
+  // Always another tempo than the path's own: 2 for 1, 3 for 2 and 1 for 3.
+  const int tempoBefore = c.tempo % 3 + 1;
+  OpenPath(c);
+  StartRun(tempoBefore);
+  run->SetTempo(c.tempo);
+  EXPECT_EQ(run->tempo, c.tempo);
+  const std::size_t ticks = PlayPath(c);
+
+  const auto& records = engine->answerRecords;
+  if (c.path == Path::Correction) {
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(engine->task.correctionCount, 1);
+    return;
+  }
+  // The answer time in the record contains the evaluation delay, so it shows the new tempo too.
+  ASSERT_EQ(records.size(), 1u);
+  runpaths::ExpectTaskRecord(records[0], c, ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, RunControllerPaths, ::testing::ValuesIn(runpaths::kCases),
@@ -303,14 +341,20 @@
                             RunState::TimedOut,      RunState::LevelMessage, RunState::Ending,
                             RunState::TimeOver};
 
-class RunControllerStates : public RunControllerTest, public ::testing::WithParamInterface<RunState> {};
+// The tempi that a user can choose, from slow to fast.
+constexpr int kTempi[] = {1, 2, 3};
+
+// Each state is tested at each tempo, because the delays that run in it may depend on the tempo.
+using StateAtTempo = std::tuple<RunState, int>;
+
+class RunControllerStates : public RunControllerTest, public ::testing::WithParamInterface<StateAtTempo> {};
 
 // Esc normally moves to Ending and shows the closing text for the stop delay. When the run is
 // already in Ending or TimeOver it closes at once, so a second Esc skips the wait. The break is
 // marked in both cases, even after the training time ran out.
 TEST_P(RunControllerStates, EscEndsTheRunOnceWithTheBreakMarked) {
-  const RunState state = GetParam();
-  ASSERT_TRUE(Reach(state)) << "reached " << run->state();
+  const auto [state, tempo] = GetParam();
+  ASSERT_TRUE(Reach(state, tempo)) << "reached " << run->state();
   run->Stop();
   if (state == RunState::Ending || state == RunState::TimeOver) {
     EXPECT_EQ(view.closes, 1) << "closes at once";
@@ -319,17 +363,17 @@
     EXPECT_EQ(view.info, "KONIEC TRENINGU");
     EXPECT_FALSE(view.centreShown);
     EXPECT_EQ(view.status, "");
-    EXPECT_EQ(TicksToClose(), DelayTicks(Delay::Stop, 1) + 1);
+    EXPECT_EQ(TicksToClose(), DelayTicks(Delay::Stop, tempo) + 1);
   }
   EXPECT_TRUE(run->userBreak);
   EXPECT_EQ(engine->results.UsrBreak, 1);
 }
 
 TEST_P(RunControllerStates, PauseActsOnlyWhileRunningOrPaused) {
-  const RunState state = GetParam();
+  const auto [state, tempo] = GetParam();
   // In these two states the pause does act, so they are left to the test of the pause itself.
   if (state == RunState::Running || state == RunState::Paused) return;
-  ASSERT_TRUE(Reach(state)) << "reached " << run->state();
+  ASSERT_TRUE(Reach(state, tempo)) << "reached " << run->state();
   const int countdown = engine->task.countdown;
   run->TogglePause();
   EXPECT_EQ(run->state(), state);
@@ -339,8 +383,12 @@
   EXPECT_EQ(view.summaries, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RunControllerStates, ::testing::ValuesIn(kStates),
-                         [](const ::testing::TestParamInfo<RunState>& info) { return std::string(RunStateName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(All, RunControllerStates,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kTempi)),
+                         [](const ::testing::TestParamInfo<StateAtTempo>& info) {
+                           return std::string(RunStateName(std::get<0>(info.param))) + "Tempo" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // 600 ticks of pause are 10 minutes against a training time of 5. They have to be added to the
 // run's and the task's pause time alike, or the training would be over on return.
